A badly set up ModelRenderer draws something wrong and says nothing. A size with one side missing is ignored, a sprite with no library to load it comes out untextured, a piece grid below one column or row is quietly raised to one, and a child count that doesn't match the grid loses cells or leaves children blank. Drawing or laying out such a model should print a line to stderr naming the object and the values involved. A model redrawn every frame must not repeat the same complaint. What is drawn and laid out must stay as it is.

ModelRenderer is forgiving about its fields, and that forgiveness hides mistakes. DrawSize uses `size` only when both sides are positive, and otherwise goes on to the sprite's natural size or to 1 x 1. Draw turns `pieceColumns` and `pieceRows` into at least 1 with `std::max`. It loops over the smaller of the child count and `cols * rows`, and it takes a null texture id when there is no library. Each fallback is reasonable, but none leaves a trace, so whoever edits the data sees only an odd picture.

The child count matters most. With the default grid of 2 x 2 and three children, the loop in Draw stops after index 2, so cell 3 is never drawn and the model has a hole. With six children and the same grid, the loop stops after index 3, and the last two children carry no piece. The second case is easy to reach by adding children and forgetting to set the grid. In both cases the present lines say nothing.

For the hole, the new lines print `ModelRenderer on 'Level/Crate': 3 children for a 2 x 2 piece grid; cells without a child: 1`, if the object's path is Level/Crate. For six children the ending is `children without a cell: 2`. Extra children can be deliberate, since LayOutPieces is documented as placing the first columns x rows children, so the wording states the count and does not call it an error. I still want that case reported, because a forgotten grid looks exactly the same.

The size case is similar. A `size` of (3, 0) counts as unset, so a model without a sprite is drawn at 1 x 1 although somebody clearly typed a 3. The new line gives the size as written and the size actually used: `size (3, 0) needs two positive sides, so (1, 1) is used`. A `size` of (0, 0) is the documented way to ask for the natural size, so it has to stay silent. The condition therefore skips two positive sides and the exact zero vector, and reports everything else, including negative sides.

The obvious place for the size check is DrawSize itself, but I keep it out of there. DrawSize is a plain query, and it does not need the owning object when `size` is set or the sprite is empty. A report needs the object for its path. LayOutPieces and Draw already go through `transform()`, so they rely on an owner anyway. Calling the report from those two also keeps DrawSize free of side effects, and the report can call it to learn the fallback.

Draw can run every frame, so printing unconditionally would bury the log. The natural home for an already-reported flag would be a member, but that means changing the class declaration, and it would need care when a component is cloned. I use a file-local `std::unordered_set` of fingerprints instead. Each fingerprint combines the offending values, the kind of fault and the component's id, using the hashing helpers from the engine's math header. Generations in these ids are unique for the whole process, so a later component does not inherit the silence of a dead one.

Putting the values into the fingerprint is deliberate. If a designer changes three children to two, that is a new mismatch and deserves a new line, while going back to three does not print the first line again. The cost is that a model whose children are destroyed one at a time prints one line for each new count. That is useful, because removing a child from the middle moves the later children to other cells, whereas hiding one does not. The set grows only when a fault is found, so correctly set up models cost a few comparisons and no memory.

The grid check belongs in both LayOutPieces and the pieces branch of Draw. LayOutPieces may be called before `pieces` is switched on, and that is the earliest moment to hear about a bad grid. Because both calls use the same fingerprint, a model that is laid out and then drawn with the same numbers prints the line once. In whole mode Draw returns before the grid check, which is right because the grid has no effect on that picture.

The missing library is checked only in Draw, after `lib` is fetched and the size is checked. There, a null `lib` with a non-empty `sprite` means the quad is drawn with a null texture id, which the backend documents as untextured. A file that is missing or broken is a different matter, since the texture cache already logs it with its path, and I do not repeat that. All reports in Draw come after the `color.a <= 0` return, so a fully transparent model stays quiet.

The messages go to stderr through `<cstdio>`. The engine probably has its own log function, and whether these lines ought to go through it still has to be checked; the standard stream works in headless runs without another dependency. The static set has no lock, since Draw is called in the render phase, which is probably confined to one thread. The reports only read fields, so geometry, colours and textures are not affected.

A test should capture stderr and draw a 2 x 2 pieces model with three children twice, expecting one line that names the object and the count of 1. Removing another child should give a second line, with a count of 2. A model with `size` (0, 0), four children and a valid grid should print nothing. A grid of 0 x 3 should report that it is cut as 1 x 3, and (3, 0) should report the size that DrawSize returns. Existing checks on positions and draw calls should hold without changes.

@@ -3,10 +3,15 @@
  * the model's size and PieceSize divides it by the grid; LayOutPieces and Draw number the cells
  * the same way, so laid-out pieces join into the whole picture. In pieces mode each quad takes its
  * place from the child's transform and its share of the texture from the child's index.
+ * Settings that cannot be followed as written still draw something; the Report functions say so on
+ * stderr, once for each component and set of values.
  */
 #include "engine/render/model_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite_library.h"
@@ -14,6 +19,53 @@
 #include "engine/render/world_view.h"
 
 namespace ink {
+
+namespace {
+
+enum class ModelFault : uint8_t { Size, Library, Grid, Children };
+
+// True the first time this component shows the fault with these values (a hash of them). Draw can
+// run every frame, so a fault is reported again only when its values change to other wrong ones.
+bool FirstTime(const ModelRenderer& m, ModelFault fault, uint64_t values) {
+  static std::unordered_set<uint64_t> seen;
+  return seen.insert(HashBits(HashBits(values, uint64_t(fault)), PackId(m.componentId()))).second;
+}
+
+void ReportSize(const ModelRenderer& m) {
+  // Zero on both sides asks for the natural size and is no fault.
+  if ((m.size.x > 0 && m.size.y > 0) || m.size == Vec2{}) return;
+  if (!FirstTime(m, ModelFault::Size, HashFloat(HashFloat(kHashSeed, m.size.x), m.size.y))) return;
+  Vec2 used = m.DrawSize();
+  std::fprintf(stderr,
+               "ModelRenderer on '%s': size (%g, %g) needs two positive sides, so (%g, %g) is used\n",
+               m.object().Path().c_str(), m.size.x, m.size.y, used.x, used.y);
+}
+
+void ReportNoLibrary(const ModelRenderer& m) {
+  if (!FirstTime(m, ModelFault::Library, HashText(kHashSeed, m.sprite))) return;
+  std::fprintf(stderr,
+               "ModelRenderer on '%s': no sprite library to load '%s' from; drawn untextured\n",
+               m.object().Path().c_str(), m.sprite.c_str());
+}
+
+void ReportGrid(const ModelRenderer& m) {
+  int cols = std::max(1, m.pieceColumns), rows = std::max(1, m.pieceRows);
+  uint64_t grid = HashBits(HashBits(kHashSeed, uint64_t(m.pieceColumns)), uint64_t(m.pieceRows));
+  if ((m.pieceColumns < 1 || m.pieceRows < 1) && FirstTime(m, ModelFault::Grid, grid))
+    std::fprintf(stderr, "ModelRenderer on '%s': a %d x %d piece grid is cut as %d x %d\n",
+                 m.object().Path().c_str(), m.pieceColumns, m.pieceRows, cols, rows);
+  int cells = cols * rows, children = m.transform().childCount();
+  if (children == cells) return;
+  if (!FirstTime(m, ModelFault::Children, HashBits(grid, uint64_t(children)))) return;
+  // Too few children leave holes in the picture; those past the last cell show no piece.
+  bool holes = children < cells;
+  std::fprintf(stderr, "ModelRenderer on '%s': %d children for a %d x %d piece grid; %s: %d\n",
+               m.object().Path().c_str(), children, cols, rows,
+               holes ? "cells without a child" : "children without a cell",
+               holes ? cells - children : children - cells);
+}
+
+}  // namespace
 
 INK_COMPONENT(ModelRenderer) {
   t.Method("LayOutPieces", &ModelRenderer::LayOutPieces);
@@ -33,7 +85,7 @@
 
 Vec2 ModelRenderer::DrawSize() const {
   // Both sides must be positive: a size of (3, 0) counts as unset. Without a sprite or a current
-  // library the size falls back to 1 x 1.
+  // library the size falls back to 1 x 1. Stays silent about it: Draw and LayOutPieces report.
   if (size.x > 0 && size.y > 0) return size;
   if (!sprite.empty())
     if (SpriteLibrary* lib = SpriteLibrary::Current()) return lib->NaturalSize(sprite);
@@ -46,6 +98,8 @@
 }
 
 void ModelRenderer::LayOutPieces() {
+  ReportSize(*this);
+  ReportGrid(*this);
   int cols = std::max(1, pieceColumns), rows = std::max(1, pieceRows);
   Vec2 whole = DrawSize(), cell = PieceSize();
   Transform& t = transform();
@@ -74,6 +128,8 @@
   if (color.a <= 0) return;
   WorldView view = WorldView::Of(camera, backend.Size());
   SpriteLibrary* lib = sprite.empty() ? nullptr : SpriteLibrary::Current();
+  ReportSize(*this);
+  if (!lib && !sprite.empty()) ReportNoLibrary(*this);
   if (!pieces) {
     SpriteQuad quad = SpriteQuad::Of(transform(), {}, DrawSize(), flipX, flipY, view);
     TextureId texture = lib ? lib->Texture(sprite, quad.ScreenExtent()) : TextureId{};
@@ -83,6 +139,7 @@
   int cols = std::max(1, pieceColumns), rows = std::max(1, pieceRows);
   Vec2 cell = PieceSize();
   Transform& t = transform();
+  ReportGrid(*this);
   TextureId texture;
   for (int i = 0; i < std::min(t.childCount(), cols * rows); ++i) {
     Transform& child = t.GetChild(i);
